When a lottery top-up order fails, the caller always hears that the outcome is unknown, even if no connection to the lottery server was made. In that case the server never saw the request and cannot have made an order, and the declared contract of `order` promises `NotSent` before the request has left. Report such an order as not sent, with the same text as today. A request that went out but brought back no usable order must stay an unknown outcome. The distinction matters because a money message must not raise doubt where there is none.

`LotteryTopUpOperations::order` promises two kinds of failure: `NotSent` for an order that never left, and `OutcomeUnknown` for one that did. `TopUpOrderListener` does not keep that promise. When `requestFinishedNew` ends up without an order, it always answers `outcomeUnknown`, and its comment justifies this by saying that the request has already left. That is true of a time-out or of an unreadable reply, but not of a connection that was never made.

The cause is the road on which the listener hears the answer. It registers through `setNewDelegate`, and on a failed request the raw delegate receives only `data`. The stub's contract says that these bytes are empty when the connection failed, whatever the reason. A refused connection and a dropped one therefore look identical inside `requestFinishedNew`, and `outcomeUnknown` is the only safe answer it can give with what it knows.

The stub does know the difference. `MStubBase` ends each request with a `StubOutcome`, where `NotSent` means that no connection was made and `OutcomeUnknown` means that the request went out and no reply can be judged. Its completion receives that outcome together with the bytes, runs once after the delegates, and is also called for failures. So I take the answer from `setCompletion` and pass both values to a method named `requestEnded`.

A smaller step would be to keep the raw delegate, store the stub in the listener and ask `outcome()` inside `requestFinishedNew`. I do not want to rely on that, because the stub's contract does not say that `outcome()` is already final while the delegates are being called. The completion gets the value as an argument, so no ordering question arises. Guessing from empty `data` is worse still: a 2xx reply may have an empty body, and in that case the server may well have acted.

The change of road also settles who owns the listener. Today it holds itself through `self_`, because the stub has only a weak pointer to it, and it has to let go of `self_` at the start of the answer to avoid a leak. The stub keeps its completion until the request has ended, and it keeps itself alive while the request runs. If the completion captures `shared_from_this()`, the listener lives exactly as long as it is needed. `self_` and the `keep` local then have no purpose, and neither has the `newDelegateRequest` base. The listener holds no reference to the stub, so no cycle arises.

Take a lottery server that accepts no connection. The listener gets empty bytes, `TopUpOrder::read` presumably returns an error, and the caller receives `outcomeUnknown` with that error text. With the outcome at hand, the same event arrives as `StubOutcome::NotSent` with empty bytes. The read gives the same error text, but the reply is now `notSent`, so `isNotSent()` is true and `isOutcomeUnknown()` is false.

Now take a request that goes out and times out. The bytes are again empty, but the stub reports `StubOutcome::OutcomeUnknown`, and the caller still gets `outcomeUnknown` with the text of the read error. The same holds for a `Finished` request whose body cannot be read, or whose amount `fenFromWireText` rejects: the server answered, so it may have made an order. For this reason I turn only `StubOutcome::NotSent` into `notSent`, and let any other ending without an order stay in doubt. A new or unexpected ending then falls on the cautious side.

I keep the text as it is. The error of the failed read goes into the reply in both cases, and the log line before it stays. I also leave the `cancelled` argument of `notSent` at its default of false, because nobody has cancelled anything here. With that default `shouldPrompt()` remains true, so a screen that prompts on it still does so. The top-up form is the caller of `order`. Whether it treats `isOutcomeUnknown()` in a special way still has to be checked, but the declared contract already tells it to expect both kinds.

Nothing else about the exchange needs to move. The stub is still created in `send`, and the address and body passed to `requestnew` are unchanged. The completion has to be set before the request starts, so it takes the place where the delegate was set. A successful order is still handed on through `ok`, and `done_` is still consumed exactly once, since `requestEnded` either returns the failure or goes on to the order.

A test should pin down both sides of the distinction. With the lottery base address pointing at a port where nothing listens, `order` should answer once with `isNotSent()` true and `wasCancelled()` false. With a server that accepts the request and closes the connection without a reply, and with one that sends an unreadable 2xx body, it should answer once with `isOutcomeUnknown()` true. A readable order should still arrive as `isOk()`, which also shows that the listener survives until the answer without holding itself.

@@ -3,7 +3,8 @@
  * nothing between calls. order asks the lottery server through a one-shot listener, its result
  * feeds createBill, and the bill number from there goes into inquiry and commitRequest. The
  * request-building methods send nothing themselves, while order, createBill and rules send and
- * report through a callback.
+ * report through a callback. An order whose request never left comes back as not sent; one that
+ * left and brought no readable order has an unknown outcome.
  */
 #include "bills/LotteryTopUpOperations.h"
 
@@ -25,27 +26,26 @@
 
 constexpr const char* kTopUpTag = "lottery-top-up";
 
-// The stub's listener for one order: it keeps itself until the stub has answered, then hands the
-// order on once.
-class TopUpOrderListener : public lottery::newDelegateRequest,
-                           public std::enable_shared_from_this<TopUpOrderListener> {
+// The listener for one order: the stub's completion keeps it until the request has ended, then it
+// hands on, once, the order or the failure, which tells whether the request ever left.
+class TopUpOrderListener : public std::enable_shared_from_this<TopUpOrderListener> {
  public:
   explicit TopUpOrderListener(ReplyCallback<lottery::TopUpOrder> done) : done_(std::move(done)) {}
 
   void send(const lottery::Bytes& body) {
-    // The listener owns itself while it waits: the stub gets a weak pointer and order drops its
-    // reference once send returns, so without self_ the answer would find nobody. This needs an
-    // object already held by a shared_ptr, which make_shared in order provides.
-    self_ = shared_from_this();
+    // The completion is told how the request ended; the raw delegate would get the same empty bytes
+    // whether or not a connection was made. The stub keeps the completion, and with it this
+    // listener, until the request has ended, so order may drop its reference once send returns.
+    // This needs an object already held by a shared_ptr, which make_shared in order provides.
     auto stub = lottery::MStubBase::create();
-    stub->setNewDelegate(std::weak_ptr<lottery::newDelegateRequest>(self_));
+    stub->setCompletion([self = shared_from_this()](lottery::StubOutcome outcome, const lottery::Bytes& data) {
+      self->requestEnded(outcome, data);
+    });
     stub->requestnew(lottery::LotteryServerConfig::current().address(lottery::LotteryPath::Service), body);
   }
 
-  void requestFinishedNew(const lottery::Bytes& data) override {
-    // Ends the self-ownership but keeps the object alive until this method returns, since the
-    // member done_ is still used below. Leaving self_ set would leak the listener.
-    auto keep = std::move(self_);
+  // data is empty unless the request finished, and then reads as no order.
+  void requestEnded(lottery::StubOutcome outcome, const lottery::Bytes& data) {
     auto order = lottery::TopUpOrder::read(data);
     // An order whose amount is not a number of fen could not be queried or shown: no order.
     if (order && !PayMoney::fenFromWireText(order->amount)) {
@@ -55,17 +55,22 @@
     }
     if (!order) {
       platform::log::info(kTopUpTag, order.error());
-      // The request has already left, so the server may have made an order even though none can be
-      // read; hence an unknown outcome, not the notSent that order reports.
-      return std::move(done_)(Reply<lottery::TopUpOrder>::outcomeUnknown(order.error()));
+      return std::move(done_)(failure(outcome, order.error()));
     }
     std::move(done_)(Reply<lottery::TopUpOrder>::ok(std::move(order.value())));
   }
-  using lottery::newDelegateRequest::requestFinishedNew;
 
  private:
+  // The reply for a request that brought no order, by how the stub says it ended.
+  static Reply<lottery::TopUpOrder> failure(lottery::StubOutcome outcome, const std::string& text) {
+    // No connection was made: the server never saw the request, so there is no order in doubt.
+    if (outcome == lottery::StubOutcome::NotSent) return Reply<lottery::TopUpOrder>::notSent(text);
+    // Otherwise the request may have reached the server, which may have made an order even though
+    // none can be read here. A finished request with an unreadable reply belongs here too.
+    return Reply<lottery::TopUpOrder>::outcomeUnknown(text);
+  }
+
   ReplyCallback<lottery::TopUpOrder> done_;
-  std::shared_ptr<TopUpOrderListener> self_;
 };
 
 }  // namespace
